The three phases that record the firmware file, the platform's non-UEFI app and the caller's 3rd-party apps do not take an image's segment and hash from the same bytes. The segment search also runs over the zeros behind the file in the work buffer, so a cut-off file can pass with a partly blank segment. The hash comes from a second read of the file. Both should come from exactly the bytes read once, and a segment reaching past the file's end should fail with -EINVAL. An app whose hash calculation fails should leave no segment in the shared buffer.

All three phases clear the work buffer, read one image file into it and set `inv.work_used` to the count read. After that they stop using the count. The segment search gets `IAR_WORK_BUF_SIZE` as the length, and the hash comes from `calc_file_hash(path, hash)`, which opens the file again. So the segment describes the file plus a run of zeros, and the hash describes whatever is at `path` a little later.

The first half matters because the ELF search decides whether a segment lies inside the image purely from the length it is given. `IAR_WORK_BUF_SIZE` is 0x14E000, that is 1368064 bytes. A file that was copied only in part still has its header and program headers at the front, so its hash segment can be described correctly while its bytes are missing. With the whole buffer as the limit, the search finds the segment inside the image and copies zeros for the missing part.

Take an app file of 5000 bytes that is not double signed and whose hash segment is at offset 4096 with a size of 6000. The segment ends at 10096. Today 10096 is compared with 1368064, so the search succeeds and returns 6000, of which 904 bytes come from the file and 5096 are the zeros from the `memset`. The phase then adds this segment to the shared buffer as if it were sound. With `inv.work_used` as the length, 10096 is compared with 5000 and the result is -EINVAL, which `add_image_segment` reports with the phase's own message.

A complete file behaves as before. If the segment in the same 5000-byte file is at 4096 with a size of 512, it ends at 4608 and both limits accept it, with the same 512 bytes. A segment of 904 bytes ends at exactly 5000, which is still inside the image, so a segment that closes the file is not refused. Only a segment that needs bytes the file does not have gets a different answer.

The second half is about agreement between the records. If the file at `path` is replaced between the first read and `calc_file_hash`, for example a 5000-byte file by one of 5200 bytes, the segment in the shared buffer belongs to the old contents and the stored hash to the new ones. Neither step fails, so the phase reports success for two records that do not belong together. Hashing the first `work_used` bytes of the buffer avoids that, because those bytes are the whole file as it was read.

`calc_buff_hash` already does this work and takes a pointer and a length. For an unchanged file the digest is the same, since `read_file_to_buf` either delivers the whole file or fails. An empty file cannot reach the hash either, because the read refuses it with -EINVAL. The second open and read of each file disappears as well, which is welcome but is not the reason for the change.

I considered keeping the second read and comparing the two digests. That would need a new failure value for a mismatch and would still read every file twice, only to reject a run that can simply use the bytes it already holds. I also considered replacing the length argument in the three calls and leaving the rest as it is. That cures the blank segment but leaves the two sources for segment and hash.

So I put the reading in one helper, `load_image_file`, which clears the buffer, reads the file and sets `work_used` on success. On failure `work_used` stays at 0, as it does today. `calc_loaded_image_hash` hashes those bytes. The two app phases report a failed read with the same text, so `load_app_file` carries that message under the phase's name. They also finish in the same way, so `record_loaded_app` adds the segment and stores the hash for both.

The message for a failed hash differs between the app phases: the 3rd-party one begins with the app's name and the platform one does not. I don't want to alter log texts, so that check stays in each phase. This makes it natural to calculate the hash directly after the read, before `record_loaded_app`. At present an app whose hash calculation fails has already had its segment added. In the new order the phase returns first, and the shared buffer holds nothing for that app.

The firmware phase keeps its own sequence. It calculates the hash after the image copies are stored, and its debug messages follow that order, so I only change where the bytes come from. The work buffer still holds the firmware file at that point, because storing the images works with the firmware name and is not given the buffer.

One detail in the firmware phase needs care. A missing or empty file ends it with -ENODEV from the size check, before any read. Today `work_used` is already 0 by then, and the walk over the packed images relies on that. If only `load_image_file` reset the count, this path would keep the count of an earlier image. I therefore keep an explicit `inv.work_used = 0` before the path is built and leave the clearing of the bytes to the load.

With the search limited to the bytes read, the `memset` is no longer what keeps an old image's tail out of a segment. I still keep it in `load_image_file`, because other code that uses the work buffer may count on zeros behind the file, and that would have to be checked before dropping it. The comments that explain the clearing by the whole-buffer search, and the one that says the hash is taken from the file, become false and have to be rewritten.

In the platform app's phase, the path now has to be built before the read. `read_app_to_buf` is documented as `read_file_to_buf` on the path from `get_app_path`, so building that path first and loading it reads the same file. The later message about a failed image copy still needs `path`, so it remains in scope. The size in KB is still logged from the count the load returns. The image copy itself is still made from the file by the database call, and I leave that as it is.

A test should write an app whose hash segment is described as ending past the file's end, and expect -EINVAL with the number of segments in the shared buffer unchanged. A second case should have the segment end exactly at the last byte and expect success. The same pair is worth having for the firmware file. For the hash, it is enough to check that the stored record equals the SHA-256 of the file. One more case should load an image, then run the firmware phase without its file, and expect -ENODEV with `work_used` at 0.

@@ -23,6 +23,49 @@
 constexpr uint64_t kInnerElfMinSize = 0x40000;
 constexpr const char kFirmwareExt[] = ".b01";
 constexpr const char kNonUefiAppBase[] = "macch";
+
+// The phases below read an image file once and take both its segment and its hash from the bytes
+// of that reading, the first work_used bytes of the work buffer. A second look at the file could
+// meet other contents.
+
+// Reads the whole file at path into the work buffer: the count read, which work_used then holds,
+// or the negative result of the read, with work_used at 0. The buffer is cleared first, so behind
+// a short file there are zeros and not the tail of a longer earlier one.
+int load_image_file(iar_inventory& inv, const char* path) {
+  memset(inv.work, 0, IAR_WORK_BUF_SIZE);
+  inv.work_used = 0;
+  int ret = read_file_to_buf(path, inv.work, IAR_WORK_BUF_SIZE);
+  if (ret < 0) return ret;
+  inv.work_used = static_cast<size_t>(ret);
+  return ret;
+}
+
+// load_image_file for the app phases, which report a failed read with the same message.
+int load_app_file(iar_inventory& inv, const char* path, const char* phase) {
+  int ret = load_image_file(inv, path);
+  if (ret < 0) LOGE_AS(phase, "failed getting app size");
+  return ret;
+}
+
+// SHA-256 of the file in the work buffer, without the zeros behind it.
+int calc_loaded_image_hash(const iar_inventory& inv, uint8_t* digest) {
+  return calc_buff_hash(inv.work, inv.work_used, digest);
+}
+
+// Records the app in the work buffer under `name`: its segment in the shared buffer, then `hash`
+// in the database. The caller calculates the hash beforehand, so that a failure there leaves no
+// segment behind. The search ends with the file: a segment reaching past it is refused.
+int record_loaded_app(iar_inventory& inv, const char* name, const uint8_t (&hash)[IAR_HASH_SIZE],
+                      const char* phase) {
+  int ret = add_image_segment(inv, inv.work, inv.work_used, name, phase);
+  if (ret != 0) return ret;
+  ret = iar_db_store_image_hash(name, hash, sizeof(hash), true);
+  if (ret != 0) {
+    LOGE_AS(phase, "failed storing hash for %s: overwrite: true", name);
+    return ret;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,10 +105,8 @@
   g_fw_type = fw_name[5];
   LOGD_AS(kRoutine, "soc_ver [%c] fw_type [%c].\n", g_soc_ver, g_fw_type);
 
-  // The segment search below is given the whole buffer, not just the bytes read, so whatever an
-  // earlier image left there must be gone. With work_used at 0, a failed read also leaves the
-  // packed-image walk nothing to look at.
-  memset(inv.work, 0, IAR_WORK_BUF_SIZE);
+  // Reset here and not only by load_image_file, because a missing firmware file ends this phase
+  // before the load. With work_used at 0 the packed-image walk has nothing to look at.
   inv.work_used = 0;
   char path[IAR_PATH_SIZE] = {};
   copy_str(path, sizeof(path), IAR_IMAGE_DIR);
@@ -82,16 +123,17 @@
     LOGE_AS(kRoutine, "file [%s] size [%d] too small for inner ELF.\n", path, static_cast<int>(size));
   LOGD_AS(kRoutine, "file [%s] size [%d].\n", path, static_cast<int>(size));
 
-  ret = read_file_to_buf(path, inv.work, IAR_WORK_BUF_SIZE);
+  // The count this leaves in work_used is also the limit that find_elf_magic and
+  // packed_image_size keep to in the later phases.
+  ret = load_image_file(inv, path);
   if (ret < 0) {
     LOGE_AS(kRoutine, "reading file to buf failed [%d].\n", ret);
     return ret;
   }
-  // This count is the limit that find_elf_magic and packed_image_size keep to in the later phases.
-  inv.work_used = static_cast<size_t>(ret);
 
   LOGD_AS(kRoutine, "Get hash-segment from inner ELF");
-  ret = get_hash_segment(inv, inv.work, IAR_WORK_BUF_SIZE);
+  // Only the bytes read are searched, so a segment reaching past the end of the file is refused.
+  ret = get_hash_segment(inv, inv.work, inv.work_used);
   if (ret < 0) {
     LOGE_AS(kRoutine, "getting FW hash segment failed [%d].\n", ret);
     return ret;
@@ -109,8 +151,8 @@
   LOGD_AS(kRoutine, "store FW image succeeded\n");
 
   uint8_t hash[IAR_HASH_SIZE] = {};
-  // The hash is taken from the file at path, not from the work buffer.
-  ret = calc_file_hash(path, hash);
+  // The hash is taken from the work buffer, which still holds the bytes the segment came from.
+  ret = calc_loaded_image_hash(inv, hash);
   if (ret != 0) {
     LOGE_AS(kRoutine, "calc FW hash failed [%d].\n", ret);
     return ret;
@@ -137,33 +179,21 @@
   append_str(name, sizeof(name), chars);
   LOGI_AS(kRoutine, "==== start handle non-uefi app [%s] =====", name);
 
-  memset(inv.work, 0, IAR_WORK_BUF_SIZE);
-  inv.work_used = 0;
-  int ret = read_app_to_buf(name, inv.work, IAR_WORK_BUF_SIZE);
-  if (ret < 0) {
-    LOGE_AS(kRoutine, "failed getting app size");
-    return ret;
-  }
-  inv.work_used = static_cast<size_t>(ret);
+  char path[IAR_PATH_SIZE] = {};
+  get_app_path(name, path);
+  int ret = load_app_file(inv, path, kRoutine);
+  if (ret < 0) return ret;
   // Whole KB, rounded down: 5000 bytes are logged as 4.
   LOGD_AS(kRoutine, "gex app [%s] file size [%d] KB", name, ret / 1024);
 
-  ret = add_image_segment(inv, inv.work, IAR_WORK_BUF_SIZE, name, kRoutine);
+  uint8_t hash[IAR_HASH_SIZE] = {};
+  ret = calc_loaded_image_hash(inv, hash);
+  if (ret != 0) {
+    LOGE_AS(kRoutine, "calc app hash failed [%d].\n", ret);
+    return ret;
+  }
+  ret = record_loaded_app(inv, name, hash, kRoutine);
   if (ret != 0) return ret;
-
-  char path[IAR_PATH_SIZE] = {};
-  get_app_path(name, path);
-  uint8_t hash[IAR_HASH_SIZE] = {};
-  ret = calc_file_hash(path, hash);
-  if (ret != 0) {
-    LOGE_AS(kRoutine, "calc app hash failed [%d].\n", ret);
-    return ret;
-  }
-  ret = iar_db_store_image_hash(name, hash, sizeof(hash), true);
-  if (ret != 0) {
-    LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: true", name);
-    return ret;
-  }
 
   // The image copy comes last here, so when it fails the segment and the hash are already
   // recorded.
@@ -194,32 +224,21 @@
     }
     LOGD_AS(kRoutine, "Start handling app [%s] path [%s]", name, path);
 
-    memset(inv.work, 0, IAR_WORK_BUF_SIZE);
-    inv.work_used = 0;
-    int ret = read_file_to_buf(path, inv.work, IAR_WORK_BUF_SIZE);
-    if (ret < 0) {
-      LOGE_AS(kRoutine, "failed getting app size");
-      return ret;
-    }
-    inv.work_used = static_cast<size_t>(ret);
-
-    // The shared buffer takes 11 segments. Firmware, four packed apps and the non-UEFI app use 6,
-    // so at most 5 remain for 3rd-party apps, packed ones included; the next one fails here with
-    // -EINVAL.
-    ret = add_image_segment(inv, inv.work, IAR_WORK_BUF_SIZE, name, kRoutine);
-    if (ret != 0) return ret;
+    int ret = load_app_file(inv, path, kRoutine);
+    if (ret < 0) return ret;
 
     uint8_t hash[IAR_HASH_SIZE] = {};
-    ret = calc_file_hash(path, hash);
+    ret = calc_loaded_image_hash(inv, hash);
     if (ret != 0) {
       LOGE_AS(kRoutine, "%s calc app hash failed [%d].\n", name, ret);
       return ret;
     }
-    ret = iar_db_store_image_hash(name, hash, sizeof(hash), true);
-    if (ret != 0) {
-      LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: true", name);
-      return ret;
-    }
+
+    // The shared buffer takes 11 segments. Firmware, four packed apps and the non-UEFI app use 6,
+    // so at most 5 remain for 3rd-party apps, packed ones included; the next one fails here with
+    // -EINVAL.
+    ret = record_loaded_app(inv, name, hash, kRoutine);
+    if (ret != 0) return ret;
   }
   LOGD_AS(kRoutine, "num of 3rd party apps: %d", static_cast<int>(count));
   return 0;
